The lost-loot tests only ever let the hero die with money. The inventory also carries DNA badges, which fall to the floor in the same way, yet nothing here checks that a marker waits for them. A marker that vanished once the money was back would pass, although badges were still lying out there. Please let a test death include badges next to the money, and cover a mixed load, a death with a single badge and a death with nothing to drop. Existing deaths with money alone should behave as they do today.

`DieWith` is the single way into a death in `LostLootTest`, and it fixes the kind of item: it moves the hero, calls `inv->Add(ItemType::Money, count)` and goes on to the drop. The caller chooses the place, the number of money items and whether the pickups are noted. No test that relies on the helper can therefore have a DNA badge in the pile.

That matters because the pile is not money alone. `UnitInventory` keeps `ItemType::Money` and `ItemType::BadgeDNA` in one list, and its description of `DropContent` says that every item falls as a pickup and that both counters go to 0. The marker is meant to wait for all of those pickups. If it were handed only the money, or released its pointer as soon as the money was back, the present checks would not notice.

The smallest change that opens this up is one more argument on `DieWith`, the number of badges, placed last and defaulting to 0. Every present call passes a position and a count, with or without the list of dropped pickups, so those calls still compile and mean the same. I add the badges only when the number is positive, so a money-only death makes exactly the inventory calls it makes now.

I considered passing an `ItemType` instead of a second number. That would allow a death with badges alone, but not a mixed one, and the mixed pile is where a mistake is most likely to hide. A separate helper for badges would have to repeat the comparison of markers before and after the drop, which is the delicate part of `DieWith`. Two numbers cover money alone, badges alone, both and neither.

The order of the noted pickups becomes useful once two kinds are involved. `Items()` lists the pile bottom first, and the helper adds the money before the badges, so `dropped` holds the money first and the badges after it. I state this in the comment beside the loop that fills the list, because a test that indexes into `dropped` depends on it.

The first example is a death with two money items and one badge. Today the closest call is `DieWith({3.f, 0.f, 0.f}, 2, &dropped)`, which notes two money pickups, and collecting both ends the marker. With a fourth argument of 1, `dropped` has three entries and the last is the badge. After the two money pickups are collected and a frame has run, the marker must still exist, `Loot()` must hold exactly that badge, and the first pointer must still be active. Only collecting the badge may end it.

In that test I check the item type of the last entry before relying on it. Otherwise a change in pile order would make the test collect the badge early and wait on a money item, and it would still pass while checking something other than what its name says. I also use `ASSERT_TRUE(marker)` before reading `loot->Loot()`, because the raw `loot` pointer dangles once the marker is destroyed.

The second example checks that each kind finds its way back to its own counter. A death with two money items and three badges gives five noted pickups, and the marker should list five. After they are taken back, the pile should hold 2 money items and 3 badges, with `Money()` at 2 and `Badges()` at 3. The two numbers differ on purpose: with equal amounts, swapped counters would give the same result.

For the taking itself I do not need the hero to walk from pickup to pickup. `TestCollector::Collect` is public and asks `CanCollect` before it takes anything and adds it to the inventory, so the test can hand it each pickup directly. I create the collector with `touching` set to false, so it does not also sweep the floor every frame. That leaves one cause for each pickup being taken, and where the pickups come to rest does not matter.

Calling `Collectable::Collect` directly, as the mixed marker test does, would not be enough here. It marks the pickup as taken and raises `Collected`, but it puts nothing into the inventory, so the counters would say nothing about the way back. Going through the collector means the wait has to pass first. A dropped pickup cannot be taken for `kDroppedDelay`, which is 3 seconds, so the test runs 3.1 seconds with a condition that is never true. The assertion on `IsCollected()` inside the loop names the failure at once if a pickup is refused.

The remaining boundary is a death with nothing on the hero's back. `DieWith` already returns null when it finds no new marker, but the tests only assert that a marker is there. `DropContent` is documented to do nothing at all for an empty pile, so a count of 0 should return null and leave all three pointers inactive. I check the pointers as well as the return value, because a pointer switched on without a marker would keep an arrow on the screen and never be freed.

The same test then lets the hero die with no money and one badge. It shows that the empty result comes from the empty pile rather than from the missing money. The marker should take the first pointer, which also confirms that the empty death did not claim it. Collecting the one badge and running a frame should end the marker and free the pointer again.

I leave out a fourth death while all three pointers are in use. The description of `LostLoot` speaks of one marker per free pointer, which suggests that no marker is made, but what happens to the pickups in that case would still have to be checked in the inventory code. It is also a separate question from the kind of item, so it does not belong with this change.

The opening comment of the file speaks of dropping an inventory's money, and it would be too narrow once badges are dropped too, so I widen it. The new cases use only what the fixture and the headers already offer, such as `Badges()`, `CountOf`, `IsEmpty` and `Loot()`, and need no new include. The checks for the money-only deaths keep their present wording and arguments.

@@ -1,7 +1,7 @@
 /*
- * Checks that dropping an inventory's money leaves a LostLoot marker with a pointer towards it,
- * and that both go once the pickups are gone. LostLootTest goes through DieWith, which fills the
- * inventory, drops it and hands back the new marker; the tests then take or destroy pickups and
+ * Checks that dropping an inventory's money and DNA badges leaves a LostLoot marker with a pointer
+ * towards it, and that both go once the pickups are gone. LostLootTest goes through DieWith, which
+ * fills the inventory, drops it and hands back the marker; tests then take or destroy pickups and
  * watch the marker and the shared list of pointers. TargetPointerTest needs no loot: it shows one
  * pointer on a bare object, moves that object, runs a frame and reads the pointer's angle, screen
  * position and colour.
@@ -29,12 +29,15 @@
   }
   void TearDown() override { inv.reset(); }
 
-  // The hero dies at `at` carrying `count` money items; returns the marker, if one was made.
-  LostLoot* DieWith(glm::vec3 at, int count, std::vector<Collectable*>* dropped = nullptr) {
+  // The hero dies at `at` carrying `count` money items and, above them, `badges` DNA badges;
+  // returns the marker, if one was made.
+  LostLoot* DieWith(glm::vec3 at, int count, std::vector<Collectable*>* dropped = nullptr,
+                    int badges = 0) {
     hero->GetTransform().SetPosition(at);
     inv->Add(ItemType::Money, count);
+    if (badges > 0) inv->Add(ItemType::BadgeDNA, badges);
     // The pickups have to be noted while the inventory still lists them, so this comes before
-    // DropContent.
+    // DropContent. The pile is listed bottom first: the money, then the badges.
     if (dropped) {
       for (const auto& item : inv->Items()) dropped->push_back(item->GetComponent<Collectable>());
     }
@@ -101,6 +104,32 @@
   (void)collector;
 }
 
+TEST_F(LostLootTest, MoneyAndBadgesTakenBackGoToTheirOwnCounters) {
+  // Not touching: the collector takes a pickup only when the test hands it over.
+  TestCollector& collector = Collector(inv.get(), false);
+  std::vector<Collectable*> dropped;
+  LostLoot* loot = DieWith({2.f, 0.f, 3.f}, 2, &dropped, 3);
+  ASSERT_NE(loot, nullptr);
+  const engine::ObjectRef marker = &loot->Object();
+  ASSERT_EQ(dropped.size(), 5u);
+  EXPECT_EQ(loot->Loot().size(), 5u) << "one marker waits for both kinds";
+  EXPECT_TRUE(inv->IsEmpty());
+
+  // The collector asks CanCollect, so the wait of dropped pickups has to pass first.
+  TickUntil([] { return false; }, 3.1);
+  for (Collectable* c : dropped) {
+    collector.Collect(*c);
+    ASSERT_TRUE(c->IsCollected());
+  }
+  Frames(1);
+  EXPECT_FALSE(marker);
+  // The two amounts differ, so counters that were mixed up would show.
+  EXPECT_EQ(inv->CountOf(ItemType::Money), 2);
+  EXPECT_EQ(inv->CountOf(ItemType::BadgeDNA), 3);
+  EXPECT_EQ(Money(), 2);
+  EXPECT_EQ(Badges(), 3);
+}
+
 TEST_F(LostLootTest, SeveralMarkersShareThePointersAndAFreedPointerServesTheNextDeath) {
   std::vector<Collectable*> first, second;
   LostLoot* a = DieWith({5.f, 0.f, 0.f}, 2, &first);
@@ -129,6 +158,28 @@
   EXPECT_FALSE(pointers[2]->Object().ActiveSelf());
 }
 
+TEST_F(LostLootTest, ABadgeStillLyingOutKeepsTheMarkerOnceAllTheMoneyIsBack) {
+  std::vector<Collectable*> dropped;
+  LostLoot* loot = DieWith({3.f, 0.f, 0.f}, 2, &dropped, 1);
+  ASSERT_NE(loot, nullptr);
+  const engine::ObjectRef marker = &loot->Object();
+  ASSERT_EQ(dropped.size(), 3u);
+  ASSERT_EQ(dropped[2]->GetComponent<Item>()->Type(), ItemType::BadgeDNA);
+
+  dropped[0]->Collect();
+  dropped[1]->Collect();
+  Frames(1);
+  ASSERT_TRUE(marker) << "the badge is still out there";
+  ASSERT_EQ(loot->Loot().size(), 1u);
+  EXPECT_EQ(loot->Loot()[0].Get(), dropped[2]);
+  EXPECT_TRUE(pointers[0]->Object().ActiveSelf());
+
+  dropped[2]->Collect();
+  Frames(1);
+  EXPECT_FALSE(marker);
+  EXPECT_FALSE(pointers[0]->Object().ActiveSelf()) << "the pointer is free again";
+}
+
 TEST_F(LostLootTest, APickupThatIsDestroyedInsteadOfTakenDoesNotKeepTheMarkerForEver) {
   std::vector<Collectable*> dropped;
   LostLoot* loot = DieWith({1.f, 0.f, 1.f}, 2, &dropped);
@@ -138,6 +189,27 @@
   // pickup no longer counts as outstanding.
   W().Destroy(dropped[0]->Object());
   dropped[1]->Collect();
+  Frames(1);
+  EXPECT_FALSE(marker);
+  EXPECT_FALSE(pointers[0]->Object().ActiveSelf());
+}
+
+TEST_F(LostLootTest, AnEmptyPileLeavesNoMarkerButASingleBadgeDoes) {
+  EXPECT_EQ(DieWith({4.f, 0.f, 4.f}, 0), nullptr);
+  for (const TargetPointer* p : pointers) {
+    EXPECT_FALSE(p->Object().ActiveSelf()) << "nothing was lost, so nothing is pointed at";
+  }
+
+  // Still no money, so the marker can only come from the badge.
+  std::vector<Collectable*> dropped;
+  LostLoot* loot = DieWith({4.f, 0.f, 4.f}, 0, &dropped, 1);
+  ASSERT_NE(loot, nullptr);
+  const engine::ObjectRef marker = &loot->Object();
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(loot->Pointer(), pointers[0]) << "the empty death took no pointer";
+  EXPECT_TRUE(pointers[0]->Object().ActiveSelf());
+
+  dropped[0]->Collect();
   Frames(1);
   EXPECT_FALSE(marker);
   EXPECT_FALSE(pointers[0]->Object().ActiveSelf());
